A failed handshake, read or write on a TLS connection takes its system error from errno after OpenSSL returns. By then errno may hold a value that has nothing to do with the socket, so a connection cut without close_notify can look like some unrelated system error. A reset that arrives behind data already read is also lost: the read returns the data, and the next one reports a truncated stream. Callers should get the error the socket itself gave, including on reads after a reset. Failures of OpenSSL's own system calls should still arrive as system errors.

Handshake, Read and Write all follow the same pattern today. They clear the OpenSSL error queue, set errno to 0, make one SSL call and hand the current errno to Failed. In the SSL_ERROR_SYSCALL case, Failed treats any nonzero value as the system error of the connection, and only 0 becomes stream_truncated. The whole distinction therefore rests on errno being written by the failing send or recv and by nothing else.

That assumption is weak in two ways. A C library function that succeeds is allowed to leave errno nonzero, and an SSL call runs a lot of code around the one recv that matters. Also, when recv returns 0 it does not set errno at all, so whatever an earlier internal call left there survives. The zeroing before the call only protects against values from before the step.

Take a handshake in which some internal library call succeeds but leaves errno at ENOENT, which is 2 on Linux, and then recv returns 0 because the peer is gone. If SSL_get_error answers SSL_ERROR_SYSCALL, the present Failed sees savedErrno equal to 2 and reports "no such file" on a network connection. With an error noted only by the socket callbacks, the value is 0, the queue holds no system entry, and the caller gets stream_truncated.

The second problem is in Read. It gathers several records, and when a later SSL_read_ex fails after some bytes arrived, it returns the bytes and relies on the next read meeting the failure again. For a reset that does not hold, because the kernel hands out a pending socket error once. After recv has returned ECONNRESET, the next recv returns 0, which looks like a plain end of data.

With values: one recv brings in a full record of 16384 bytes and part of another, and then the peer resets. Read has total at 16384, tries for the rest, and recv fails with 104, which is ECONNRESET on Linux. The read completes with 16384 bytes and the 104 is dropped. Today the next read gets 0 from recv and reports stream_truncated; I want it to report 104.

Both problems have the same cure, which is to note the error where it happens. SendTo and ReceiveFrom are the only places that know for certain that errno belongs to the socket, since they read it right after the system call. The BIO already has a data pointer, but it is filled with the bare descriptor. I make it point to a small SocketState that holds the descriptor, the error of the current step and the lasting receive error.

I consider keeping errno and saving it inside Failed or closer to the SSL call, but no point after OpenSSL returns is close enough. Storing the error as a member of TlsStream would also work, but it would mean changing the class declaration and giving the callbacks a way back to the stream. State owned by the BIO keeps the matter inside this layer, and the signature of Failed stays as it is, with savedErrno now coming from SocketErrorOf.

The state needs an owner, and the BIO method offers create and destroy callbacks for exactly that. CreateState allocates without throwing, because it runs beneath a C library, and returns 0 if there is no memory. BIO_new then returns null, which NewSocketBio already passes on. DestroyState deletes the state when the BIO is freed, so no cleanup code is needed elsewhere. With a create callback in place, BIO_new no longer marks the BIO as initialized by itself, so the existing BIO_set_init call becomes essential.

The two errors in the state have different lifetimes on purpose. BeginStep resets error before each SSL call, so a failure from an earlier step cannot colour a later one. receiveError is never reset: once recv has failed for good, ReceiveFrom answers with the same error without asking the kernel again. Read keeps its order, data first and failure next, and its comment about meeting the failure again becomes true for resets as well.

I keep the lasting error to the receiving side. A send may fail with EPIPE while data the peer sent earlier is still waiting in the receive queue, and blocking recv after that would throw the data away. A send error therefore counts for the step in which it happens, and a later read still goes to the socket. A repeated send goes to the kernel again as it does now.

Errors worth waiting for must not reach the state. EAGAIN, EWOULDBLOCK and EINTR continue to set the retry flag and nothing else, so SSL_get_error goes on reporting a want and Failed returns Readable or Writable. I put that test into one helper, since both callbacks ask the same question. If an EAGAIN were stored as receiveError, the connection would be dead after its first empty recv, so this is the condition to get right.

Dropping errno opens one hole that I have to close. OpenSSL can also answer SSL_ERROR_SYSCALL because a system call of its own failed, in which case its error queue carries an entry from ERR_LIB_SYS. The socket has noted nothing then, and without further care the caller would be told stream_truncated. SystemFailure therefore looks at the socket's error first, then at such a queue entry, whose reason is the errno, and only then falls back to stream_truncated. A reason of 0 is skipped, since it would make an error_code that means success.

The default case in Failed still translates the queue as before, including the unexpected EOF reason that becomes stream_truncated. A protocol error whose alert cannot be sent also stays a protocol error there, even though SendTo notes an EPIPE on the way, because SSL_get_error decides on the queue first. The operations that run these steps complete with whatever error and byte count they get, so callers need no change.

Tests should use a connected socket pair with a real TLS client on the far end. One should let the server read a full record and part of the next, then reset the connection, and expect the data first and connection_reset on the next two reads. Another should close the far end without close_notify and expect stream_truncated. A third should leave the socket empty for a while before sending, to pin down that waiting still works and that no lasting error is stored.

@@ -12,7 +12,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
-#include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -22,35 +22,97 @@
 
 namespace {
 
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+// What a socket BIO keeps behind its data pointer. Errors are noted right after the system call,
+// because OpenSSL runs more code before it returns, and errno may say something else by then.
+struct SocketState {
+    int socket = -1;
+    int error = 0;         // of a send or recv in the current step, 0 if none failed for good
+    int receiveError = 0;  // the same for recv alone, kept for the life of the connection
+};
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// Runs beneath OpenSSL, so it must not throw; a result of 0 makes BIO_new return null.
+int CreateState(BIO* bio) {
+    auto* state = new (std::nothrow) SocketState;
+    BIO_set_data(bio, state);
+    return state ? 1 : 0;
+}
+
+int DestroyState(BIO* bio) {
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+bool WorthWaiting(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 int SendTo(BIO* bio, const char* bytes, std::size_t size, std::size_t* written) {
     // A retry flag left from an earlier call would make a real failure look like one worth waiting
     // for.
     BIO_clear_retry_flags(bio);
-    ssize_t sent = ::send(SocketOf(bio), bytes, size, MSG_NOSIGNAL);
+    SocketState& state = StateOf(bio);
+    ssize_t sent = ::send(state.socket, bytes, size, MSG_NOSIGNAL);
     if (sent >= 0) {
         *written = static_cast<std::size_t>(sent);
         return 1;
     }
-    // Other errors leave the flag clear and errno untouched, for Failed to report.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(bio);
+    int error = errno;
+    if (WorthWaiting(error)) {
+        BIO_set_retry_write(bio);
+    } else {
+        // Not kept for later steps: data from the peer may still be there to read.
+        state.error = error;
+    }
     return 0;
 }
 
 int ReceiveFrom(BIO* bio, char* bytes, std::size_t size, std::size_t* read) {
     BIO_clear_retry_flags(bio);
-    ssize_t got = ::recv(SocketOf(bio), bytes, size, 0);
+    SocketState& state = StateOf(bio);
+    // The kernel reports a reset once and a plain end of data after that, so a repeated read gets
+    // the error that was kept.
+    if (state.receiveError != 0) {
+        state.error = state.receiveError;
+        return 0;
+    }
+    ssize_t got = ::recv(state.socket, bytes, size, 0);
     if (got > 0) {
         *read = static_cast<std::size_t>(got);
         return 1;
     }
     if (got == 0) {
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF);  // OpenSSL tells a cut connection by it
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return 0;
+    }
+    int error = errno;
+    if (WorthWaiting(error)) {
         BIO_set_retry_read(bio);
+    } else {
+        state.receiveError = error;
+        state.error = error;
     }
     return 0;
+}
+
+// Comes before every SSL call whose failure goes to Failed. SSL_get_error looks at this thread's
+// error queue, which may hold entries from another connection.
+void BeginStep(SSL* ssl) {
+    ERR_clear_error();
+    StateOf(SSL_get_rbio(ssl)).error = 0;
+}
+
+int SocketErrorOf(SSL* ssl) { return StateOf(SSL_get_rbio(ssl)).error; }
+
+// The error behind SSL_ERROR_SYSCALL. If the socket noted none, a system call of OpenSSL's own may
+// have failed, which leaves its errno in the queue; otherwise the connection was cut.
+boost::system::error_code SystemFailure(int socketError) {
+    if (socketError != 0) return {socketError, boost::system::system_category()};
+    unsigned long queued = ERR_peek_error();
+    if (ERR_GET_LIB(queued) == ERR_LIB_SYS && ERR_GET_REASON(queued) != 0) {
+        return {static_cast<int>(ERR_GET_REASON(queued)), boost::system::system_category()};
+    }
+    return asio::ssl::error::stream_truncated;
 }
 
 // OpenSSL flushes during the handshake and takes a result of 0 as failure, so BIO_CTRL_FLUSH has
@@ -71,7 +133,8 @@
 TlsContext::TlsContext(std::size_t readAheadBytes) {
     context = SSL_CTX_new(TLS_server_method());
     sockets = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tarvex socket");
-    if (!context || !sockets || BIO_meth_set_write_ex(sockets, SendTo) != 1 ||
+    if (!context || !sockets || BIO_meth_set_create(sockets, CreateState) != 1 ||
+        BIO_meth_set_destroy(sockets, DestroyState) != 1 || BIO_meth_set_write_ex(sockets, SendTo) != 1 ||
         BIO_meth_set_read_ex(sockets, ReceiveFrom) != 1 || BIO_meth_set_ctrl(sockets, Control) != 1) {
         // The destructor does not run when a constructor throws, so both are freed here; either
         // may be null, which the free functions accept.
@@ -97,9 +160,9 @@
 BIO* TlsContext::NewSocketBio(int socket) const {
     BIO* bio = BIO_new(sockets);
     if (!bio) return nullptr;
-    // The descriptor itself travels in the data pointer, and SocketOf reads it back. The BIO never
-    // closes it; that is left to the stream's socket member.
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+    // CreateState has made the state. The BIO frees that with itself but never closes the
+    // descriptor; that is left to the stream's socket member.
+    StateOf(bio).socket = socket;
     // OpenSSL refuses to read or write a BIO not marked as initialized.
     BIO_set_init(bio, 1);
     return bio;
@@ -126,12 +189,9 @@
 TlsStream::~TlsStream() { SSL_free(ssl); }
 
 TlsStream::Outcome TlsStream::Handshake() {
-    // SSL_get_error looks at this thread's error queue, which may hold entries from another
-    // connection. Zeroing errno lets Failed tell a real system error from none.
-    ERR_clear_error();
-    errno = 0;
+    BeginStep(ssl);
     int result = SSL_do_handshake(ssl);
-    return result == 1 ? Outcome{} : Failed(result, errno);
+    return result == 1 ? Outcome{} : Failed(result, SocketErrorOf(ssl));
 }
 
 // An empty buffer succeeds with 0 bytes.
@@ -141,12 +201,11 @@
     // Each call gives at most one record; the records already read ahead
     // are taken too, but the socket is not tried again once some arrived.
     while (total < buffer.size()) {
-        ERR_clear_error();
-        errno = 0;
+        BeginStep(ssl);
         std::size_t bytes = 0;
         int result = SSL_read_ex(ssl, into + total, buffer.size() - total, &bytes);
         if (result != 1) {
-            Outcome failed = Failed(result, errno);
+            Outcome failed = Failed(result, SocketErrorOf(ssl));
             // What came before a failure goes first; the next read meets it again.
             if (total == 0) return failed;
             break;
@@ -162,17 +221,16 @@
 
 TlsStream::Outcome TlsStream::Write(asio::const_buffer buffer) {
     if (buffer.size() == 0) return Outcome{};
-    ERR_clear_error();
-    errno = 0;
+    BeginStep(ssl);
     std::size_t bytes = 0;
     // May take fewer bytes than offered, and the caller sends the rest. After a want, the
     // operation repeats the call with the same buffer, as OpenSSL requires.
     int result = SSL_write_ex(ssl, buffer.data(), buffer.size(), &bytes);
-    return result == 1 ? Outcome{Need::Nothing, {}, bytes} : Failed(result, errno);
-}
-
-// Must follow the failed call directly on the same thread; errno is passed in because later calls
-// may change it.
+    return result == 1 ? Outcome{Need::Nothing, {}, bytes} : Failed(result, SocketErrorOf(ssl));
+}
+
+// Must follow the failed call directly on the same thread, because it reads that thread's error
+// queue; savedErrno is the error that the socket's BIO noted during the call, or 0.
 TlsStream::Outcome TlsStream::Failed(int result, int savedErrno) {
     switch (SSL_get_error(ssl, result)) {
         case SSL_ERROR_WANT_READ:
@@ -183,12 +241,11 @@
             return Outcome{Need::Nothing, asio::error::eof, 0};
         case SSL_ERROR_SYSCALL:
             // An ECONNRESET from recv, for example, reaches the caller as that system error.
-            if (savedErrno != 0) return Outcome{Need::Nothing, {savedErrno, boost::system::system_category()}, 0};
-            return Outcome{Need::Nothing, asio::ssl::error::stream_truncated, 0};
+            return Outcome{Need::Nothing, SystemFailure(savedErrno), 0};
         default: {
             unsigned long error = ERR_get_error();
             // OpenSSL may report a connection cut without close_notify either this way or as a
-            // system error with errno 0; both become stream_truncated.
+            // system error for which no errno was noted; both become stream_truncated.
             if (ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
                 return Outcome{Need::Nothing, asio::ssl::error::stream_truncated, 0};
             }
